On the act of services, a long value runs out of its place. A long title runs past the right edge of the form. A contract reference wider than the service column, and a price or sum wider than its own column, are printed across the table's rules and into the neighbouring cells. A signed paper must stay readable, so such a title and contract reference should continue on further lines, with the table and everything below making room. Price and sum should shrink together, to no less than half size. Acts whose texts fit must look exactly as today.

The act already treats some texts as open-ended. The executor's director and the amount in words go through `items.wrap`, and `FormFlow` moves whatever lies below them. The contract reference, the price and the sum get no such treatment. They are centred in their column with `inColumn` and drawn whole, whatever their width. The title is not wrapped either, so its end simply lands wherever its text ends.

Centring hides the problem for short values and makes it worse for long ones. When the text is wider than the column, its start moves left of the column's left rule by half the excess, and its end passes the right rule by the other half. In the service row this means that the contract reference runs into the number cell on one side and the quantity cell on the other.

How likely this is depends on the source of the values. A stored report keeps the act number and the remuneration in ten-character fields, so those stay modest. The live report window hands over plain strings, and the contract reference is also a plain string that carries the period. The layout itself enforces no limit, and I think it should cope with what it is given.

Take a screen of 4 pixels per millimetre, with an ordinary font of 16 pixels that averages 8 pixels per character, and a bold "W" that is 16 pixels wide and high. The service column runs from 33 to 111 mm, which is pixel 132 to 444, or 312 pixels. A contract reference of 45 characters is 360 pixels wide. Under the present lines it starts at 108 and ends at 468, so it crosses the rules by 24 pixels on each side.

For the reference, wrapping is the natural answer, because `FormItems` already does it and a second or third line under the service reads well. The alternative is to shrink its font, but a long reference would then become hard to read, and it is a text of words with room below it. I wrap it with step `ht`, the same distance that separates it from the service name above.

Wrapped lines need a margin from the rules, so I wrap to the column width less one `f.wWidth` and start the lines half of that width from the left rule. I cannot keep using `inColumn` here, because it measures the whole text and would still give a start outside the column. One shared left edge is also the honest choice, since `place` takes a single position per item. A reference that fits the full column is not wrapped at all and stays centred as today.

In the example the wrapping width is 296 pixels, so two lines should be enough if the text has a suitable blank. They start at pixel 140. The extra line is 16 pixels, which becomes `serviceGrowth`. The row's lower rule at 66 mm moves from pixel 264 to 280, and everything laid out from there on moves with it.

The vertical rules need separate care. Each is a `RuleLine` that starts at `kTableRows[0]` with a fixed length of 16 mm, and `FormFlow::line` shifts a rule by the millimetre at which it starts. A push at the bottom of the table therefore does not lengthen the verticals, and they would stop short of the lower rule. I add `serviceGrowth` to `y2` of each one. In the example they reach 280 instead of 264. The horizontal rules need nothing, because each takes the shift of its own row.

The single-line cells of the service row need no new logic for the taller row. Their vertical position is centred between `y(kTableRows[1])` and `y(kTableRows[2])`, and the second of these now includes the growth. In the example they move from pixel 236 to 244 and so remain in the middle of the row.

The price and the sum are different. An amount broken over two lines could be misread as two amounts, which is worse than small print. So I reduce the font instead, one pixel at a time, until the text leaves a "W" of the column free. I stop at half the ordinary height, because anything smaller is hardly legible on paper. An amount that is still too wide at that size would cross the rules as it does now, only by less, and I accept that limit.

With the same example figures, the price column is 92 pixels wide, from 572 to 664. An amount of 13 characters is 104 pixels wide and today starts at 566, so it crosses both rules by 6 pixels. The new limit is 76 pixels. If the width scales with the font, 12 pixels of height still give 78, while 11 pixels give about 71, so the amount is set in an 11-pixel font and sits inside the cell.

`FillActSt` puts the same amount in both cells, and two sizes side by side would look like a mistake. I therefore fit the price first and pass its font on as the starting font for the sum, then use the result for both cells. The vertical centring has to follow the smaller font as well: I take the reduction in `pixelHeight` off `ht`. For the ordinary font that reduction is 0, so the extent is still `ht`.

For the title I call `wrap` across the form's width, with the height of its own font as the step. Its extra lines are pushed from `kTitleUnderline.y`, which is 28 mm. The underline then keeps its distance from the last title line, and the parties and the table move down by the same amount. With a 23-pixel title font, a second line moves the underline from pixel 112 to 135. The pushes add up, so a long title and a long contract reference can occur together. How `wrap` handles a single word wider than the line still has to be checked, but that question applies equally to the items already wrapped.

Tests should pin three things. Ordinary input must give the same lines, positions and fonts as before, including the 16 mm verticals. A long contract reference must keep its lines inside the service column, with each vertical rule and the lower rule moved by the same number of pixels. A long amount must give both cells one smaller font that is no less than half the ordinary height. A long title should move its underline and the table by its extra lines. Placed text i must remain item i's first line, which holds because I still pass one position per item to `place`.

@@ -18,16 +18,45 @@
 
 constexpr std::size_t kPlacedItems = 29;
 constexpr std::size_t kTitle = 0;
+// In the service row: the price, the sum, and the contract reference under the service.
+constexpr std::size_t kPrice = 13;
+constexpr std::size_t kSum = 14;
+constexpr std::size_t kContract = 15;
 
 constexpr RuleLine kTitleUnderline{25, 28, 165};
 // The service table: columns №, service, quantity, unit, price, sum between these x; the
 // header row and the service row between these y.
 constexpr std::array<double, 7> kTableColumns{25, 33, 111, 127, 143, 166, 190};
 constexpr std::array<double, 3> kTableRows{50, 56, 66};
+// The service row is that high for a contract reference of one line; each further line of the
+// reference makes it higher.
+// The columns of the service, the price and the sum, counted from 0.
+constexpr std::size_t kServiceColumn = 1;
+constexpr std::size_t kPriceColumn = 4;
+constexpr std::size_t kSumColumn = 5;
 // Executor's director; customer's name after it; customer's signature.
 constexpr RuleLine kExecutorSignature{25, 138, 35};
 constexpr RuleLine kCustomerName{109, 128, 35};
 constexpr RuleLine kCustomerSignature{109, 138, 35};
+
+// The pixels between the two rules of a table column.
+int columnWidth(std::size_t column, const PageGeometry& g) {
+    return g.x(kTableColumns[column + 1]) - g.x(kTableColumns[column]);
+}
+
+// The font for an amount in a column `column` pixels wide: the given one while the amount
+// fits the column, otherwise the largest smaller one that leaves `margin` pixels of the
+// column free. It never goes below `smallest` pixels, even if the amount is still too wide.
+FontSpec fitToColumn(const std::string& amount, FontSpec font, int smallest, int column,
+                     int margin, const TextMetrics& m) {
+    if (m.width(amount, font) <= column) {
+        return font;
+    }
+    while (font.pixelHeight > smallest && m.width(amount, font) > column - margin) {
+        --font.pixelHeight;
+    }
+    return font;
+}
 
 std::string shortName(const std::optional<DocumentFirm>& firm) {
     return firm ? OOO(firm->name) : std::string();
@@ -51,9 +80,9 @@
     t[10] = "Агентское вознаграждение по контракту"_cp;
     t[11] = "1";
     t[12] = "шт."_cp;
-    t[13] = amount;
-    t[14] = amount;
-    t[15] = in.actContractReference;
+    t[kPrice] = amount;
+    t[kSum] = amount;
+    t[kContract] = in.actContractReference;
     t[16] = "Итого: "_cp + amount;
     t[17] = "Всего: "_cp + amount;
     t[18] = "Всего оказано услуг на сумму: "_cp;
@@ -101,11 +130,37 @@
     items.wrap(26, font[26], executorRight - ruleEndX(kExecutorSignature, g), ht, m);
     // The principal's name, once named, may be as long as any: it wraps within the form.
     items.wrap(25, font[25], g.x(kTableColumns.back()) - ruleEndX(kCustomerName, g), ht, m);
-
-    // The table starts under the parties, the closing sentence under the amount in words, and
-    // both parties' signature lines under the executor's director.
+    // A title with a long act number wraps across the form.
+    items.wrap(kTitle, titleFont, formWidth, titleFont.pixelHeight, m);
+
+    // The contract reference stays on one line while it fits the service column. A wider one
+    // wraps, with half a "W" free on either side of its lines.
+    const int serviceWidth = columnWidth(kServiceColumn, g);
+    const bool contractWraps = m.width(items.text(kContract), font[kContract]) > serviceWidth;
+    if (contractWraps) {
+        items.wrap(kContract, font[kContract], serviceWidth - f.wWidth, ht, m);
+    }
+
+    // An amount is never broken over lines: one too wide for its column is set smaller, down
+    // to half the ordinary size. The price and the sum share one font, so the sum starts from
+    // the font that the price fits in.
+    const int smallest = std::max(1, f.regular.pixelHeight / 2);
+    const FontSpec priceFont = fitToColumn(items.text(kPrice), f.regular, smallest,
+                                           columnWidth(kPriceColumn, g), f.wWidth, m);
+    const FontSpec amountFont = fitToColumn(items.text(kSum), priceFont, smallest,
+                                            columnWidth(kSumColumn, g), f.wWidth, m);
+    font[kPrice] = amountFont;
+    font[kSum] = amountFont;
+
+    // The underline lies under the title, the table starts under the parties, the service row
+    // ends under the contract reference, the closing sentence follows under the amount in
+    // words, and both parties' signature lines under the executor's director.
+    const int serviceGrowth = ht * items.extraLines(kContract, kContract + 1);
     FormFlow flow(g);
+    flow.pushFrom(kTitleUnderline.y,
+                  titleFont.pixelHeight * items.extraLines(kTitle, kTitle + 1));
     flow.pushFrom(kTableRows[0], L * items.extraLines(1, 3));
+    flow.pushFrom(kTableRows[2], serviceGrowth);
     flow.pushFrom(94, ht * items.extraLines(19, 20));
     flow.pushFrom(kExecutorSignature.y, ht * items.extraLines(24, 25));
     const auto y = [&](double mm) { return flow.y(mm); };
@@ -125,10 +180,16 @@
     at[2] = {g.x(25), y(32) + L * items.lines(1)};
     for (std::size_t c = 0; c < 6; ++c) {
         at[3 + c] = {inColumn(3 + c, c), y(kTableRows[0]) + e};
-        at[9 + c] = {inColumn(9 + c, c), centred(y(kTableRows[1]), y(kTableRows[2]), ht)};
-    }
-    at[10] = {inColumn(10, 1), y(kTableRows[1]) + e};
-    at[15] = {inColumn(15, 1), at[10].y + ht};
+        // An amount set smaller is that much lower in height than the ordinary text.
+        const int cellHeight = ht - (f.regular.pixelHeight - font[9 + c].pixelHeight);
+        at[9 + c] = {inColumn(9 + c, c),
+                     centred(y(kTableRows[1]), y(kTableRows[2]), cellHeight)};
+    }
+    at[10] = {inColumn(10, kServiceColumn), y(kTableRows[1]) + e};
+    // The lines of a wrapped contract reference share one left edge; a single line is centred.
+    const int contractX = contractWraps ? g.x(kTableColumns[kServiceColumn]) + f.wWidth / 2
+                                        : inColumn(kContract, kServiceColumn);
+    at[kContract] = {contractX, at[10].y + ht};
     // The totals are right-aligned to the table's right edge.
     at[16] = {g.x(kTableColumns.back()) - width(16), y(kTableRows[2]) + ht};
     at[17] = {g.x(kTableColumns.back()) - width(17), y(kTableRows[2]) + 2 * ht};
@@ -163,7 +224,11 @@
         page.lines.push_back(flow.line(line, signaturePen));
     }
     for (double x : kTableColumns) {
-        page.lines.push_back(flow.line(RuleLine{x, kTableRows[0], 16, true}, tablePen));
+        // The flow moves a rule by where it starts, so the service row's growth is added to
+        // the lower end here.
+        PlacedLine rule = flow.line(RuleLine{x, kTableRows[0], 16, true}, tablePen);
+        rule.y2 += serviceGrowth;
+        page.lines.push_back(rule);
     }
     const auto fontOf = [&](std::size_t i) { return font[i]; };
     items.place(page, at, fontOf, g);
